The harmonic separation test for silence beside sound claims to check every sample that only silent frames cover, but it skips some at both edges of the sound. It also puts the sound at one fixed position, so whether a silent frame is paired with a loud one is left to chance. In the comparison with the literal definition, samples that no frame covers may be off by the rounding tolerance, although they should be exactly zero. Make these checks exact, and cover both edges under either pairing, so that leaked rounding noise cannot pass unnoticed.

The contract is stated in the comment above SilenceBesideSoundStaysExactlyZero: every sample that only silent frames cover stays exactly zero, before and after the sound. The loops below it check something narrower. They use bounds that are safe for any frame position, namely i + HARMONIC_N_FFT <= onset on the left and i >= stop + HARMONIC_N_FFT on the right. The real frames sit at multiples of the hop, so the region that sound can reach is usually smaller than these bounds assume.

With hop 640, onset is 66273 and stop is 88323. The first frame that holds sound is number 102, centred on 65280, and it covers samples 64256 to 66303. The left loop ends at sample 64225, so samples 64226 to 64255 are never looked at, although only silent frames cover them. The last frame with sound is number 139, centred on 88960, and it ends at sample 89983. The right loop starts at 90371, which leaves out 387 more samples.

The right bound is also one sample too cautious by its own logic. A frame that covers sample stop + HARMONIC_N_FFT - 1 starts at stop or later, so it already holds silence only. The left bound is tight in that worst-case sense, which makes the two sides inconsistent.

The position of the sound matters more than the bounds. Pairing two real frames in one complex transform leaves rounding noise of one frame in the other, and this test exists to catch that. The noise can only leak into silence when a silent frame and a loud one share a pair. I don't know for certain how harmonic() groups its frames, but it probably takes them two at a time from frame 0.

Under that grouping, hop 640 never produces a mixed pair. Frames 102 and 103 are both loud, frames 100 and 101 are both silent, frames 138 and 139 are both loud, and frames 140 and 141 are both silent. With hop 512 the loud frames run from 128 to 174, so only the end of the sound splits a pair, namely 174 and 175. The case of a silent first frame with a loud second one would then not occur in this test at all.

Moving the sound by exactly one hop cures this without knowing the grouping. It raises the numbers of the first and the last loud frame by one and leaves the framing relative to the sound as it was. With hop 640 the loud frames then run from 103 to 140, so both edges split a pair under even grouping. If the grouping starts on an odd frame instead, the unshifted run is the one that splits them. Each edge is therefore tested with both parities for each hop.

For the bounds I prefer to derive the reachable samples from the frame layout. The helper reached_by_sound walks the centres 0, hop, 2·hop and so on up to the length, clips each frame to the signal, and marks its samples if the frame holds any non-zero value. Everything left unmarked has to be exactly zero. Adjusting the two constants by hand would work for one onset and one hop only, and shifting the sound would make such constants even harder to follow.

The helper ignores the window on purpose. A periodic Hann window starts with a zero, so a frame whose only non-zero input sits at its first position contributes nothing after windowing. Such a frame still counts as loud here, which can only exempt samples and never demands a zero that the contract doesn't promise.

Replacing hand-written bounds by a computed mask carries a risk: a faulty mask that marks everything would make the loop pass without checking anything. I therefore assert four points for every setting. The samples at onset - HARMONIC_N_FFT and stop + HARMONIC_N_FFT - 1 must be unmarked, and those at onset and stop - 1 must be marked. For these hops the marked samples form one contiguous run, so the first two points also show that the old ranges are still fully checked.

AgreesWithTheDefinition has a related weakness when the hop exceeds the frame. Samples between frames are then covered by no frame at all, so both implementations should return zero there. The present comparison applies the same tolerance as everywhere else, which is 1e-4 for a hop above 2048. With hop 3000, a stray 5e-5 at sample 1500 would pass. The tolerance is there because tiny window sums magnify rounding, and that reason doesn't apply where no window contributes.

In that loop I add an exact comparison for unmarked samples and keep the existing ASSERT_NEAR for all samples. I don't tighten the tolerance for covered samples, because the far tails really need it. For hops that leave no gap the extra branch never fires, since the input contains signal throughout.

I also want a test of the gaps that doesn't rely on the literal version. With kernel 1 both medians are the bin's own magnitude, and with margin 2 the mask becomes 1 / (1 + 4) = 0.2. At hop 3000 the frames don't overlap, so the output should be a fifth of the input inside a frame and zero between frames. Sample 3000 then has to equal 0.2 · y[3000] within 1e-5, while samples 1024 to 1975 have to be exactly zero. This test computes the frame membership directly from the offset to the nearest centre, so it checks the helper as well.

Two details of that test need care. The length is 19500, so that the nearest multiple of 3000 is always the centre of an existing frame: the last sample, 19499, still belongs to 18000. The scaled value is compared only up to 512 samples from a centre, where the window is at least 0.5. Closer to the frame ends, dividing by the squared window would bring back the rounding problem.

The level check above 0.3 stays and now runs for the shifted sound too. Because a shift by one hop changes only the phase of the sine relative to the frames, the level should hardly move from its expected value near 0.354. The exact comparisons follow from the contract that a frame of zeros gets an exactly zero spectrum, so harmonic() itself shouldn't need any change. If one of them fails, that points to a leak in the separation, and the bound should not be relaxed to hide it.

@@ -22,12 +22,29 @@
 // and against signals whose steady and click parts are known. The literal version keeps all
 // spectra in memory, since its median along time needs frames on both sides of the current one,
 // then masks each frame and overlap-adds it. The remaining tests need no second implementation:
-// they measure what is left of a sine, of clicks and of silence. The level computed here sums up a
-// whole signal in one number and gives 0 for an empty one.
+// they measure what is left of a sine, of clicks and of silence, and look for exact zeros where no
+// sound can reach. The level computed here sums up a whole signal in one number and gives 0 for an
+// empty one.
 double rms(const std::vector<float>& y) {
     double sum = 0.0;
     for (float v : y) sum += static_cast<double>(v) * v;
     return y.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(y.size()));
+}
+
+// Marks the samples covered by at least one frame that holds sound. The others must come back as
+// exact zeros: either only frames of zeros cover them, or no frame does because the hop is longer
+// than the frame. Frames are centred on the multiples of the hop, up to the signal's length. The
+// window is left out, so a frame whose only sound falls on a zero of the window counts as loud.
+std::vector<bool> reached_by_sound(const std::vector<float>& y, int hop) {
+    const long long length = static_cast<long long>(y.size());
+    std::vector<bool> reached(y.size(), false);
+    for (long long centre = 0; centre <= length; centre += hop) {
+        const long long first = std::clamp(centre - HARMONIC_N_FFT / 2, 0LL, length);
+        const long long last = std::clamp(centre + HARMONIC_N_FFT / 2, 0LL, length);
+        const bool loud = std::any_of(y.begin() + first, y.begin() + last, [](float v) { return v != 0.0f; });
+        if (loud) std::fill(reached.begin() + first, reached.begin() + last, true);
+    }
+    return reached;
 }
 
 // The key selects the stored entry; hop and kernel go to harmonic() and have to be the ones that
@@ -126,7 +143,8 @@
 }
 
 // Short signals, hops that do not divide the frame or exceed it, even kernels and kernels longer
-// than the signal's frame count (reflected more than once).
+// than the signal's frame count (reflected more than once). Samples that no frame reaches get no
+// tolerance: they have to be exactly zero.
 TEST(Harmonic, AgreesWithTheDefinition) {
     // Kernel 1 makes both medians the bin's own magnitude, so with margin 2 the mask is 0.2
     // wherever there is signal. Length 1 gives a single frame, and 3000 samples at hop 512 give 6
@@ -149,8 +167,38 @@
         // A hop longer than the frame leaves samples under the windows' far tails only, where the
         // division by the tiny window sums magnifies float rounding: there the check is relative.
         const double tolerance = c.hop > 2048 ? 1e-4 : 1e-5;
+        const auto reached = reached_by_sound(y, c.hop);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], expected[i], tolerance * std::max(1.0f, std::abs(expected[i]))) << "sample " << i;
+            // Nothing is added up or divided between the frames, so there is no rounding to allow.
+            if (!reached[i]) {
+                ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+            }
+        }
+    }
+}
+
+// A hop longer than the frame leaves gaps between the frames. Kernel 1 and margin 2 scale every
+// bin by 0.2, so the answer is known: a fifth of the input inside a frame, exactly zero in a gap.
+TEST(Harmonic, GapsBetweenFramesStayExactlyZero) {
+    const int length = 19500, hop = 3000, half = HARMONIC_N_FFT / 2;
+    const auto y = ref::to_float(ref::lcg(length, 7));
+    const auto h = harmonic(y, 2.0, hop, 1);
+    const auto reached = reached_by_sound(y, hop);
+    ASSERT_EQ(h.size(), y.size());
+    for (int i = 0; i < length; ++i) {
+        // Counted from the nearest multiple of the hop. The length is chosen so that this is
+        // always the centre of a frame: the last sample, 19499, still belongs to 18000.
+        const int offset = i - (i + hop / 2) / hop * hop;
+        const bool inside = offset >= -half && offset < half;
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_TRUE(reached[at] == inside) << "sample " << i;
+        if (!inside) {
+            ASSERT_EQ(h[at], 0.0f) << "sample " << i;
+        } else if (std::abs(offset) <= half / 2) {
+            // The window is at least 0.5 here. Towards the ends of the frame it gets tiny, and
+            // dividing by its square magnifies float rounding.
+            ASSERT_NEAR(h[at], 0.2 * y[at], 1e-5) << "sample " << i;
         }
     }
 }
@@ -179,22 +227,37 @@
 }
 
 // Frames are brought back in pairs; a silent frame next to a loud one must not pick up any of it:
-// every sample that only silent frames cover stays exactly zero, before and after the sound.
+// every sample that only silent frames cover stays exactly zero, before and after the sound. The
+// sound is tried a second time one hop later. That changes the first and the last loud frame
+// between even and odd numbers, so each edge splits a pair once, whichever neighbours are paired.
 TEST(Harmonic, SilenceBesideSoundStaysExactlyZero) {
-    const size_t onset = 3 * ref::SR + 123, stop = onset + ref::SR;
-    std::vector<float> y(stop + 2 * ref::SR, 0.0f);
-    for (size_t i = onset; i < stop; ++i) y[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / ref::SR));
     for (const auto& [hop, kernel] : {std::pair{640, 23}, std::pair{512, 31}}) {
-        SCOPED_TRACE(testing::Message() << "hop " << hop);
-        const auto h = harmonic(y, 3.0, hop, kernel);
-        // A frame that covers sample i ends no later than i + HARMONIC_N_FFT, so up to this bound
-        // it holds only silence. Its medians along time may still see loud neighbours, but the
-        // mask then scales a zero spectrum.
-        for (size_t i = 0; i + HARMONIC_N_FFT <= onset; ++i) ASSERT_EQ(h[i], 0.0f) << i;
-        for (size_t i = stop + HARMONIC_N_FFT; i < h.size(); ++i) ASSERT_EQ(h[i], 0.0f) << i;
-        // Guards against an all-zero result, which would pass both loops. The sine's own level is
-        // 0.5 / √2 ≈ 0.354.
-        EXPECT_GT(rms(std::vector<float>(h.begin() + onset, h.begin() + stop)), 0.3);
+        for (const int shift : {0, hop}) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop << ", sound shifted by " << shift);
+            const size_t onset = static_cast<size_t>(3 * ref::SR + 123 + shift), stop = onset + ref::SR;
+            std::vector<float> y(stop + 2 * ref::SR, 0.0f);
+            for (size_t i = onset; i < stop; ++i) y[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / ref::SR));
+            const auto h = harmonic(y, 3.0, hop, kernel);
+            ASSERT_EQ(h.size(), y.size());
+            const auto reached = reached_by_sound(y, hop);
+            // Wherever the frames lie, one that covers the first of these samples ends before the
+            // onset, and one that covers the second starts at the stop or later. The sound itself
+            // is always reached. This keeps the loop below from passing without a check.
+            ASSERT_FALSE(reached[onset - HARMONIC_N_FFT]);
+            ASSERT_FALSE(reached[stop + HARMONIC_N_FFT - 1]);
+            ASSERT_TRUE(reached[onset]);
+            ASSERT_TRUE(reached[stop - 1]);
+            // The medians along time of a silent frame may still see loud neighbours, but the mask
+            // then scales a zero spectrum.
+            for (size_t i = 0; i < h.size(); ++i) {
+                if (!reached[i]) {
+                    ASSERT_EQ(h[i], 0.0f) << "sample " << i;
+                }
+            }
+            // Guards against an all-zero result, which would pass the loop. The sine's own level
+            // is 0.5 / √2 ≈ 0.354.
+            EXPECT_GT(rms(std::vector<float>(h.begin() + onset, h.begin() + stop)), 0.3);
+        }
     }
 }
 
